HasLayout and GetFullIdent on a favoured layout list do far more string work than their answers need. HasLayout builds the complete COM parameter of each entry it passes, even when the entry's file plainly has nothing to do with the text searched for. GetFullIdent makes several temporary strings per entry, although callers use it just to see whether the list has changed. Please make both noticeably cheaper on longer lists. Results must stay exactly as they are: the same first match, case still ignored, the same identifying text, and nothing remembered between calls.

HasLayout walks the entries and compares layout->GetCOMParameter() with the searched text through SameText. The comparison is cheap, because SameText checks the sizes first. The expensive part is its left operand: GetCOMParameter returns a fresh String, which is either the file name or the name, a bar and the file name. It probably also expands the root macro in the file along the way. All of that is done for an entry whose file is obviously a different one, and the result is then thrown away.

GetFullIdent has a similar problem on a smaller scale. For each entry it takes a copy of FavLayoutFile() and a copy of FavLayoutName(), makes an upper-case copy of each, joins those two and appends the sum to ident. That is five strings per entry before anything reaches the result. The layout catalogue calls this function to compare the text with the one it kept last time, so in the usual case the whole effort only confirms that nothing has changed.

The obvious remedy would be to keep the COM parameters or the identifying text in the list. I reject it, because the comment at the top promises that nothing is cached that could go stale. Entries have public setters, and the list would not learn of a changed file or name. I would rather make each call do less work and keep it dependent on the current entries alone.

For HasLayout I need a test that is cheap and never rejects a true match. By its declaration, GetCOMParameter ends with the file name in both of its forms. The only thing that differs from the stored file is the root macro, $%STAVIXROOT$, which begins and ends with a dollar sign. So whatever follows the last dollar sign in the stored file cannot belong to a macro and must reappear unchanged at the end of the COM parameter. If the searched text does not end with that piece, the entry cannot match.

I also cut at the last slash or backslash, which leaves just the bare file name. A longer tail would reject a few more entries, but then the check would depend on the separators in the folder part coming through expansion exactly as stored. The bare name already tells most layouts apart, and a shorter tail can only let more entries through to the full comparison. It is therefore the safe direction to err in.

Take an entry with the file $%STAVIXROOT$/LAYOUTS/Log.sxl and the name Main, and search for x.sxl. Today the complete COM parameter, Main followed by a bar and the file name, is built and then found to be different. With the check, the tail is Log.sxl with seven characters, the searched text has five, and CanEndWithFile returns false before GetCOMParameter is called. Searching for B.SXL in a list with a nameless entry b.sxl gives the tail b.sxl, which SameText accepts regardless of case. The full comparison then runs and returns that entry, as it does now.

The check only ever rules an entry out, and the existing SameText comparison still decides every match. Two entries with the same bare name in different folders both pass the check, and the COM parameter separates them. An entry with an empty file, or a file that ends in a separator or in the macro, has an empty tail. An empty tail fits any text, so such an entry goes straight to the full comparison. The price is one extra copy of the stored file for an entry that passes, which is small beside what the rejected entries save.

In GetFullIdent I append each text to ident and convert the appended part to upper case where it stands. UpCaseAscii is the single-character counterpart of UpperCaseAscii and touches only ASCII letters, so the characters come out the same. An entry with the file b.sxl and the name Main gives B.SXLMAIN under both versions. The two copies made by the accessors remain, but the two upper-case copies and the joined sum are gone.

I could avoid the accessor copies as well by reading the string properties of the entry directly through their idents. That would write the entry's property numbers into the list's code and bypass FavLayoutFile and FavLayoutName, which are the proper way in. I do not think the remaining gain justifies that coupling.

The loops reach their entries through Layout(i), which goes through ObjectAt and a checked index each time. Since the base offers begin() and end(), I walk the items directly and let a small helper, LayoutOf, return null for a property or an object of another class. This saving is modest, but it applies to every entry, and FindStartLayout can use the same walk without any change to its rule. Layout itself stays as it is, because callers fetch entries by index. None of the three loops inserts or deletes items, so walking the vector is safe.

Two comments need attention. The one at the top says that the lookups go through Layout, and the one above Layout explains the null tests in the loops by its own result. Both would be wrong afterwards, so they have to describe the new walk. The rule that the first match wins still holds, because the items are visited from the front.

Tests should pin down the cases where a filter could go wrong. A macro entry should be found by its own COM parameter in another case, and a nameless entry by its bare file name. Two entries with equal bare names in different folders should each be found by their own parameter, and an unrelated text should give null. For GetFullIdent, a mixed-case file and name, plus a non-ASCII letter that must stay as it is, would cover the conversion in place.

@@ -1,10 +1,13 @@
 /*
  * Holds an ordered collection of layout entries and answers lookups over it. AddLayout fills an
- * entry before putting it into the collection, and the lookups walk from index 0 through Layout,
- * so the first match wins. The list's caption and the text identifying its content are worked out
+ * entry before putting it into the collection, and the lookups walk the items from the front, so
+ * the first match wins. HasLayout builds the COM parameter of an entry only when the entry's file
+ * can still match. The list's caption and the text identifying its content are worked out
  * at each call from the current parent and entries, so nothing is cached that could go stale.
  */
 #include "objectmanager/TS_FavouredLayouts.h"
+
+#include <cstddef>
 
 #include "core/StavixMessages.h"
 #include "core/StavixTypes.h"
@@ -18,6 +21,30 @@
 STAVIX_IMPLEMENT_CLASS(TSClass_FavouredLayouts, TS_Stavix)
 
 namespace {
+
+// The item as a layout entry; null for a property and for an object of another class.
+TSClass_FavouredLayout* LayoutOf(TS_Object* item) {
+  if (!item || !item->IsObject()) return nullptr;
+  return static_cast<TS_Stavix*>(item)->As<TSClass_FavouredLayout>();
+}
+
+// Appends the text in upper case, converting it in place instead of in a copy of its own.
+void AppendIdentPart(String& ident, StringView text) {
+  const size_t start = ident.size();
+  ident.append(text);
+  for (size_t i = start; i < ident.size(); ++i) ident[i] = UpCaseAscii(ident[i]);
+}
+
+// False when no COM parameter of an entry with this stored file can equal the text. Both forms of
+// the parameter end with the file name, and the root macro ends with '$', so what follows the last
+// '$' or path separator stands at the end of the parameter whatever the macro expands to. True
+// decides nothing: files of the same name in two folders both pass.
+bool CanEndWithFile(StringView comParameter, StringView file) {
+  const size_t cut = file.find_last_of(u"/\\$");
+  const StringView tail = cut == StringView::npos ? file : file.substr(cut + 1);
+  if (comParameter.size() < tail.size()) return false;
+  return SameText(comParameter.substr(comParameter.size() - tail.size()), tail);
+}
 
 // A list inside a query's favourites is named by its place there.
 String CaptionInQuery(const TS_Stavix& list) {
@@ -50,8 +77,8 @@
   options.HintRes = 3256;
 }
 
-// Yields null when the collection has no object at the index or holds one of another class, which
-// is why the loops below test each result.
+// Yields null when the collection has no object at the index or holds one of another class. The
+// loops below walk the items themselves and get null from LayoutOf in the same two cases.
 TSClass_FavouredLayout* TSClass_FavouredLayouts::Layout(int index) const {
   TS_Stavix* item = ObjectAt(index);
   return item ? item->As<TSClass_FavouredLayout>() : nullptr;
@@ -75,9 +102,11 @@
 // has no part in it.
 String TSClass_FavouredLayouts::GetFullIdent() const {
   String ident;
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_FavouredLayout* layout = Layout(i))
-      ident += UpperCaseAscii(layout->FavLayoutFile()) + UpperCaseAscii(layout->FavLayoutName());
+  for (TS_Object* item : *this)
+    if (TSClass_FavouredLayout* layout = LayoutOf(item)) {
+      AppendIdentPart(ident, layout->FavLayoutFile());
+      AppendIdentPart(ident, layout->FavLayoutName());
+    }
   return ident;
 }
 
@@ -85,8 +114,8 @@
 // case no flag turns up.
 TSClass_FavouredLayout* TSClass_FavouredLayouts::FindStartLayout() const {
   TSClass_FavouredLayout* first = nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    TSClass_FavouredLayout* layout = Layout(i);
+  for (TS_Object* item : *this) {
+    TSClass_FavouredLayout* layout = LayoutOf(item);
     if (!layout) continue;
     if (layout->IsStartLayout()) return layout;
     if (!first) first = layout;
@@ -94,10 +123,14 @@
   return first;
 }
 
+// The stored file is checked first, because building the COM parameter costs far more than reading
+// the file. The comparison with the whole parameter still decides.
 TSClass_FavouredLayout* TSClass_FavouredLayouts::HasLayout(const String& comParameter) const {
-  for (int i = 0; i < Count(); ++i)
-    if (TSClass_FavouredLayout* layout = Layout(i); layout && SameText(layout->GetCOMParameter(), comParameter))
-      return layout;
+  for (TS_Object* item : *this) {
+    TSClass_FavouredLayout* layout = LayoutOf(item);
+    if (!layout || !CanEndWithFile(comParameter, layout->FavLayoutFile())) continue;
+    if (SameText(layout->GetCOMParameter(), comParameter)) return layout;
+  }
   return nullptr;
 }
 
